The gradient benchmark measures a fill at zoom 1 and at zoom 50, but nothing compares the two, so a fill whose cost grows with the object instead of the window goes unnoticed. When both are measured in one program run, zoom 50 should be reported as failing if its steady cost exceeds twice that at zoom 1.

BM_GradientThroughWindow fills the same rectangle through a 1000 x 800 pixel window, and it is registered with the arguments 1 and 50. At zoom 1 the clip is 1000000 by 800000 document units, the whole object, while at zoom 50 it is 20000 by 16000 units around the middle. The loop only calls FillStyledArea and keeps no times of its own. If the median were 4 ms at zoom 1 and 9 ms at zoom 50, both results would simply be printed, and someone would have to notice the ratio of 2.25.

I collect each iteration's thread processor time in a bench::Samples and let the zoom 1 run leave its median in a function-local static. The zoom 50 run then compares its own median with twice that value. With the example above, 9 ms is over the limit of 8 ms and the run ends with an error. A median of 7 ms gives a ratio of 1.75 and passes. A fixed millisecond limit would be simpler, but it would depend on the machine, whereas the property that matters is the relation between the two zooms. Timing both zooms inside one iteration would also work, but then the reported time of each argument would no longer be the cost of that zoom alone.

The benchmark library runs the arguments in registration order by default, so the zoom 1 result is there before zoom 50 starts. If a filter selects zoom 50 alone, the static is still 0 and I skip both the ratio and the check. Samples judges a trial only with at least six iterations and never in a smoke run, so a short trial neither sets the reference nor fails. Over uses a strict comparison, so exactly twice the cost is accepted.

The processor time covers the calling thread, which fits if FillStyledArea paints on that thread; it probably does, but this still has to be checked. I also report the cost as cpu_ms and the relation as ratio, so that a slow drift towards the limit can be seen. What needs confirming is that a full run shows the ratio at zoom 50, and that a run of zoom 50 alone finishes without a verdict.

@@ -157,7 +157,8 @@
 
 // A 10 x 8 mm rectangle with an elliptic gradient, filled through a 1000 x 800
 // pixel window on its middle: at zoom 1 the window shows all of it, at zoom 50
-// a fiftieth.
+// a fiftieth. The run at zoom 50 may take twice the steady cost that the run
+// at zoom 1 before it left; without that run it is not judged.
 void BM_GradientThroughWindow(benchmark::State& state)
 {
     const double zoom = double(state.range(0));
@@ -177,8 +178,22 @@
     const int w = int(1000 * 1000 / zoom), h = int(800 * 1000 / zoom);
     const int xOrigin = 500000 - w / 2, yOrigin = 400000 - h / 2;
     const RECT clip{xOrigin, yOrigin, xOrigin + w, yOrigin + h};
-    for (auto _ : state)
+    static double atZoom1 = 0; // median in ms, 0 until a run at zoom 1 was judged
+    bench::Samples samples;
+    for (auto _ : state) {
+        const double start = ThreadMilliseconds();
         FillStyledArea(&object, 0, 0, &dc, zoom, xOrigin, yOrigin, clip, &style);
+        samples.Add(ThreadMilliseconds() - start);
+    }
+    state.counters["cpu_ms"] = samples.Shown();
+    if (state.range(0) == 1) {
+        if (samples.Judged())
+            atZoom1 = samples.Median();
+    } else if (atZoom1 > 0) {
+        state.counters["ratio"] = samples.Shown() / atZoom1;
+        if (samples.Over(2 * atZoom1))
+            state.SkipWithError("the zoomed gradient takes longer than twice its time at zoom 1");
+    }
 }
 BENCHMARK(BM_GradientThroughWindow)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
